In NoticeStore, `begin`, `finish` and `abandon` each spell out the same work: open a transaction, go through the notice's due dates, bind the values that identify a row in YW_TX, run the statement and commit. `finish` and `abandon` also repeat the same row condition, and `begin` and `finish` the same rounding of the time. A change to how a notice's rows are identified has to be made in several places. `due` in turn mixes result column positions and date sorting with the building of a notice. Please bring each of these rules together in one place, without changing results, statements or stored values.

The three methods that write a notice have the same skeleton. Each of `begin`, `finish` and `abandon` creates a `data::Transaction`, creates a `data::Query`, sets one statement, loops over `n.dates`, binds parameters, executes, and commits after the loop. What really differs is the statement and a few extra parameters. The rest is copied, and the reader has to compare three bodies to find out that it is the same.

The important part of that copy is the identity of a row. A row of YW_TX belongs to a notice's due date through four values: 种类, 档案序列号, 日期项 and 到期日期. The present `bindKeys` covers only `kind` and `serial`, so each of the three loops binds `column` from `d.first` and `date` from `d.second` by itself. The condition over the four columns is also written out twice, once in the update of `finish` and once in the delete of `abandon`. If these two drifted apart, a notice could be recorded by one method and missed by another, which matters in code that decides whether a text message goes out again.

The natural unit to share is therefore the whole loop rather than a slightly larger `bindKeys`. Extending `bindKeys` to four parameters would leave three transactions, three loops and three commits in place. I prefer a function template, `writeDates`, that takes the database, the notice, the statement and a callable. It binds the four identifying parameters, calls the callable for the remaining ones, and executes once per due date inside one transaction.

A callable suits this better than a fixed table of extra values because of `begin`. It gives each inserted row its own 序列号 from `pub::RandomLetters(10)`, so that value has to be made anew for every due date. With a callable invoked on each pass, a notice with two dates still draws two ids. A table filled once before the loop would insert both rows under the same id, which is wrong for a key.

I make it a template and not a function that takes a `std::function`, since the callers are all in this file and the lambdas are known at compile time. That needs no further include. The parameters are still bound again on every pass, as the present loops do, so I rely on nothing new about whether a `Query` keeps its parameters after `execute`.

The condition itself moves into `noticeRowCondition`, which `finish` and `abandon` append to the start of their statements. The resulting text is the same as today: `finish` still runs `update YW_TX set 状态=:state,时间=:at where 种类=:kind and 档案序列号=:serial and 日期项=:column and 到期日期=:date`. `abandon` still adds `and 状态=:pending` after the condition. That last term has to stay, because it restricts the delete to rows that are still pending.

The time gets the same treatment. `begin` and `finish` both compute `at.addMSecs(-at.time().msec())` into a local called `second`. A function `wholeSecond` states the rule once. For a time of 08:00:05.250 both methods bind 08:00:05 today, and both bind 08:00:05 afterwards. Calling it inside the lambda repeats a trivial computation per date, but its result depends only on `at`, so every row of a notice still gets the same time.

In `due` the difficulty is of another kind. The loop over the result knows that the dates start at column 4, that the flags start after the dates, how to pair a flag with its date, and how to order the pairs. All of that describes the row layout that the statement in `unnoticedSql` produces, and it stands between the stepping and the filling of a `DueNotice`. I move it into `newDates`, placed right after the SQL builders, so that the layout is read next to the code that creates it.

An example shows that nothing shifts. For a kind with two tested dates, the dates are in columns 4 and 5 and the flags in columns 6 and 7. If the dates are 2026-12-27 and 2026-12-20 and both flags are 1, the present lines collect both pairs and sort them, so 2026-12-20 comes first. `newDates` gives the same list. If the flags are 1 and 0, both versions return only the pair for 2026-12-27. Two dates on the same day are still ordered by column name, because the comparison moves over unchanged.

The check for a row without any new date stays in `due`. Now the notice is created first, its `dates` are filled, and the loop continues when they are empty. Previously the notice was created only after that check. The difference is invisible from outside, because a notice is added to the plan only at the end of the loop body, so an abandoned local object has no effect. Sorting an empty list before the check is equally harmless.

The filter on `onlyKinds` is a smaller case of the same thing. It uses `std::none_of` with a lambda that compares each entry with `id` without regard to case, which is what `QStringList::contains` does when given `Qt::CaseInsensitive`. With `onlyKinds` holding `CX1` and `id` being `cx1`, both forms let the kind through. With only `cx2` in the list, both skip it. An empty list still means that the filter does not apply, so the `isEmpty` test remains in front.

I leave the loop in `due` that binds the lower and upper bounds alone. It occurs once and is short, so moving it would only relocate code. I also do not pull `settleInterrupted` into the shared write: it updates by state, not by notice, and has no due dates to go through. Forcing it into the same helper would make the helper's contract vaguer for no gain.

Error behaviour stays as it is. If `execute` throws in the middle of a notice, control leaves `writeDates` before `commit`, just as it leaves each method today, and the `Transaction` object is destroyed on the way out, which presumably rolls the work back. A notice with no dates still opens and commits a transaction without running a statement. The signatures of the public methods do not change, so the scheduled run, which calls `abandon` when the gateway refuses a request, and the other users of `finish` and `due` need no adjustment.

The tests should pin down the cases where sharing could go wrong. A notice with two due dates should produce two rows with different 序列号 after `begin`, both pending and both with the same whole-second 时间. `finish` should then change the state of exactly those two rows and leave a row of another kind or another date untouched. `abandon` should delete the pending rows but keep one that is already marked as sent. For `due`, a record with two new dates should come back earliest first, a record with one covered date should carry only the other, and an upper-case kind id in `onlyKinds` should still select its kind.

@@ -73,10 +73,54 @@
         .arg(dueFields(kind), flags.join(u','), kind.table, terms.join(QStringLiteral(" or ")));
 }
 
-void bindKeys(data::Query& q, const DueNotice& n)
-{
-    q.setParam(QStringLiteral("kind"), n.kindId);
-    q.setParam(QStringLiteral("serial"), n.serial);
+// The new due dates of the current row of unnoticedSql, earliest first, those
+// of one day by column name. The dates follow the four leading columns (key,
+// plate, name, mobile), the flags follow the dates.
+QList<QPair<QString, QDate>> newDates(const data::Statement& st, const ReminderKind& kind)
+{
+    const int firstDate = 4;
+    const int firstFlag = firstDate + int(kind.tested.size());
+    QList<QPair<QString, QDate>> dates;
+    for (int t = 0; t < kind.tested.size(); ++t)
+        if (st.int64(firstFlag + t) != 0)
+            dates << qMakePair(kind.tested[t].column, data::display::parseDate(st.text(firstDate + t)));
+    std::sort(dates.begin(), dates.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return dates;
+}
+
+// The condition that finds the row of one due date of a notice; writeDates
+// binds its parameters.
+QString noticeRowCondition()
+{
+    return QStringLiteral("种类=:kind and 档案序列号=:serial and 日期项=:column and 到期日期=:date");
+}
+
+// A time as the notices keep it: without its milliseconds.
+QDateTime wholeSecond(const QDateTime& at)
+{
+    return at.addMSecs(-at.time().msec());
+}
+
+// Runs sql once per due date of the notice, all in one transaction. The
+// parameters that identify the row (:kind, :serial, :column, :date) are bound
+// here; bindRest(query) binds the others, anew for each date.
+template <typename BindRest>
+void writeDates(data::Database& db, const DueNotice& n, const QString& sql, const BindRest& bindRest)
+{
+    data::Transaction transaction(db);
+    data::Query q(db);
+    q.setSql(sql);
+    for (const auto& d : n.dates) {
+        q.setParam(QStringLiteral("kind"), n.kindId);
+        q.setParam(QStringLiteral("serial"), n.serial);
+        q.setParam(QStringLiteral("column"), d.first);
+        q.setParam(QStringLiteral("date"), d.second);
+        bindRest(q);
+        q.execute();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -112,9 +156,7 @@
         const RemindKindSettings* ks = settings.kind(id);
         if (!ks || !ks->on)
             continue;
-        if (!onlyKinds.isEmpty()
-            && std::none_of(onlyKinds.begin(), onlyKinds.end(),
-                            [&](const QString& k) { return k.compare(id, Qt::CaseInsensitive) == 0; }))
+        if (!onlyKinds.isEmpty() && !onlyKinds.contains(id, Qt::CaseInsensitive))
             continue;
         const QString low = today.addDays(-365).toString(dateFormat);
         const QString high = today.addDays(ks->leadDays).toString(dateFormat);
@@ -128,23 +170,14 @@
                 isLow = isLow || name.compare(d.low, Qt::CaseInsensitive) == 0;
             st.bind(i, isLow ? low : high);
         }
-        const int firstDate = 4;
-        const int firstFlag = firstDate + int(kind.tested.size());
         while (st.step()) {
-            QList<QPair<QString, QDate>> dates;
-            for (int t = 0; t < kind.tested.size(); ++t)
-                if (st.int64(firstFlag + t) != 0)
-                    dates << qMakePair(kind.tested[t].column, data::display::parseDate(st.text(firstDate + t)));
-            if (dates.isEmpty())
+            DueNotice n;
+            n.dates = newDates(st, kind);
+            if (n.dates.isEmpty())
                 continue;
-            DueNotice n;
             n.kind = &kind;
             n.kindId = id;
             n.serial = st.text(0);
-            n.dates = dates;
-            std::sort(n.dates.begin(), n.dates.end(), [](const auto& a, const auto& b) {
-                return a.second != b.second ? a.second < b.second : a.first < b.first;
-            });
             n.plate = st.text(1).trimmed();
             n.name = st.text(2).trimmed();
             n.mobile = st.text(3).trimmed();
@@ -179,60 +212,37 @@
 
 void NoticeStore::begin(const DueNotice& n, const QDateTime& at) const
 {
-    data::Transaction transaction(db_);
-    data::Query q(db_);
-    q.setSql(QStringLiteral("insert into YW_TX (序列号,种类,类别,档案序列号,日期项,到期日期,车号,姓名,手机号,信息,时间,状态) "
-                            "values (:id,:kind,:category,:serial,:column,:date,:plate,:name,:mobile,:message,:at,:state)"));
-    const QDateTime second = at.addMSecs(-at.time().msec());
-    for (const auto& d : n.dates) {
+    const QString sql =
+        QStringLiteral("insert into YW_TX (序列号,种类,类别,档案序列号,日期项,到期日期,车号,姓名,手机号,信息,时间,状态) "
+                       "values (:id,:kind,:category,:serial,:column,:date,:plate,:name,:mobile,:message,:at,:state)");
+    writeDates(db_, n, sql, [&](data::Query& q) {
         q.setParam(QStringLiteral("id"), pub::RandomLetters(10));
-        bindKeys(q, n);
         q.setParam(QStringLiteral("category"), n.kind ? n.kind->category : QString());
-        q.setParam(QStringLiteral("column"), d.first);
-        q.setParam(QStringLiteral("date"), d.second);
         q.setParam(QStringLiteral("plate"), n.plate);
         q.setParam(QStringLiteral("name"), n.name);
         q.setParam(QStringLiteral("mobile"), n.mobile);
         q.setParam(QStringLiteral("message"), n.message);
-        q.setParam(QStringLiteral("at"), second);
+        q.setParam(QStringLiteral("at"), wholeSecond(at));
         q.setParam(QStringLiteral("state"), pendingState());
-        q.execute();
-    }
-    transaction.commit();
+    });
 }
 
 void NoticeStore::finish(const DueNotice& n, const QString& state, const QDateTime& at) const
 {
-    data::Transaction transaction(db_);
-    data::Query q(db_);
-    q.setSql(QStringLiteral("update YW_TX set 状态=:state,时间=:at where 种类=:kind and 档案序列号=:serial "
-                            "and 日期项=:column and 到期日期=:date"));
-    const QDateTime second = at.addMSecs(-at.time().msec());
-    for (const auto& d : n.dates) {
-        bindKeys(q, n);
+    const QString sql = QStringLiteral("update YW_TX set 状态=:state,时间=:at where ") + noticeRowCondition();
+    writeDates(db_, n, sql, [&](data::Query& q) {
         q.setParam(QStringLiteral("state"), state);
-        q.setParam(QStringLiteral("at"), second);
-        q.setParam(QStringLiteral("column"), d.first);
-        q.setParam(QStringLiteral("date"), d.second);
-        q.execute();
-    }
-    transaction.commit();
+        q.setParam(QStringLiteral("at"), wholeSecond(at));
+    });
 }
 
 void NoticeStore::abandon(const DueNotice& n) const
 {
-    data::Transaction transaction(db_);
-    data::Query q(db_);
-    q.setSql(QStringLiteral("delete from YW_TX where 种类=:kind and 档案序列号=:serial and 日期项=:column "
-                            "and 到期日期=:date and 状态=:pending"));
-    for (const auto& d : n.dates) {
-        bindKeys(q, n);
-        q.setParam(QStringLiteral("column"), d.first);
-        q.setParam(QStringLiteral("date"), d.second);
+    const QString sql = QStringLiteral("delete from YW_TX where ") + noticeRowCondition()
+                        + QStringLiteral(" and 状态=:pending");
+    writeDates(db_, n, sql, [](data::Query& q) {
         q.setParam(QStringLiteral("pending"), pendingState());
-        q.execute();
-    }
-    transaction.commit();
+    });
 }
 
 void NoticeStore::list(data::Query& query, const QDate& from, const QDate& to) const
